The fake session can make its stand-in `systemctl` refuse one verb at a time, and calling `failVerb` again replaces the previous choice. A test therefore cannot set up a session where enabling a unit is refused and the cleanup that follows, such as `disable`, is refused too. Let `failVerb` take several verbs in one string, separated by spaces, so that a call using any of them is refused with the usual message and exit status. Passing a single verb must keep working as it does today, and an empty string must still end the refusals.

The stand-in script reads the whole of `fail` into one shell variable and compares each argument with that variable as a single string. `failVerb` writes its argument into the file unchanged, and opening the file truncates what was there. Together these allow exactly one refused verb at any moment. A second `failVerb` call does not add to the first, it replaces it.

That is a real limit for code that reacts to a failure by calling `systemctl` again. When `enable` is refused, a sensible program probably tries to undo its work with `disable` or another `daemon-reload`, and the interesting case is the one where that step is refused as well. The test cannot switch the verb between the two calls if both happen inside one function of the program under test. Both refusals have to be in place before that function starts.

Take `failVerb(QStringLiteral("enable disable"))` followed by `systemctl --user enable --now a.timer`. Today `$fail` holds `enable disable`, and none of the four arguments equals that string, so the script ends with status 0 and the test sees a success it did not want. With the new lines, the file holds `enable` and `disable` on separate lines. The argument `--user` matches neither, `enable` matches the first line, and the script prints `Failed to enable unit: Access denied` to stderr and exits with 1. A later call with `disable` is refused in the same way, with its own name in the message.

I keep the signature `failVerb(const QString &verb)` and give meaning to the spaces in the string. Making repeated calls accumulate is the other obvious route, but it would break the present rule that a new verb replaces the last one, and a test may rely on that to move the failure from one step to another. The existing tests pass either the literal `enable` or a variable to this method. A single verb gives a file with one line, which matches the same arguments as before.

On the script side, the shortest solution is to loop over an unquoted `$fail` and let the shell split it. I prefer a defined format of one verb per line, read with `IFS= read -r`, because an unquoted expansion also undergoes filename expansion, and the quoted comparison is then the only place where a verb is interpreted. The splitting happens in C++, where `simplified()` reduces any run of whitespace to one space and `split` drops empty parts. Reading the file with the shell's own `read` also means the script no longer runs `cat`, so the comment that explains why the old PATH is kept has to mention `dirname` alone.

Two details of `read` matter. It returns a non-zero status when it reaches the end of the file without a newline, and the loop body would then be skipped for the last verb, so `verbLines` ends every line, including the last. The redirection also needs an existing file, and `fail` does not exist until `failVerb` is first called, so the script exits with 0 early when the file is missing. The call has already been appended to `calls` by then, so the log still records it.

An empty string gives no words, hence an empty file, and the inner loop never runs its body. An empty argument to `systemctl` cannot match either, because no blank line is ever written; this takes over the role of the present `-n` test. One thing does change: a string with a space in it could so far match a single argument containing that space, and it no longer can. No verb contains a space, so I accept that.

A test should pin down that both verbs of a two-verb string are refused with status 1 and their own names on stderr, while a third verb succeeds. It should also check that a following call with one verb drops the earlier pair, that an empty string ends the refusals, and that refused calls still appear in `calls`.

@@ -1,8 +1,8 @@
 /*
  * Sets up a temporary folder tree and points three environment variables at it for as long as the
  * object lives. The shell script that answers as `systemctl` and this class talk through two files
- * beside the script: it appends its arguments to `calls`, and reads from `fail` the verb to
- * refuse.
+ * beside the script: it appends its arguments to `calls`, and reads from `fail` the verbs to
+ * refuse, one to a line. While `fail` is missing or empty, no call is refused.
  */
 #include "fake_user_session.h"
 
@@ -26,6 +26,17 @@
     else
         qputenv(name, old);
 }
+
+// Turns verbs with spaces between them into the lines of `fail`. The last line is ended too,
+// because the shell's `read` reports a line without its newline as the end of the file.
+QByteArray verbLines(const QString &verbs)
+{
+    QByteArray lines;
+    const QStringList words = verbs.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        lines += word.toUtf8() + '\n';
+    return lines;
+}
 } // namespace
 
 FakeUserSession::FakeUserSession(bool systemdRuns)
@@ -46,16 +57,18 @@
     script.write("#!/bin/sh\n"
                  "here=\"$(dirname \"$0\")\"\n"
                  "printf '%s\\n' \"$*\" >> \"$here/calls\"\n"
-                 "fail=\"$(cat \"$here/fail\" 2>/dev/null)\"\n"
+                 // There is no `fail` until a test asks for a failure.
+                 "[ -f \"$here/fail\" ] || exit 0\n"
                  "for a in \"$@\"; do\n"
-                 "  if [ -n \"$fail\" ] && [ \"$a\" = \"$fail\" ]; then\n"
-                 "    echo \"Failed to $a unit: Access denied\" >&2; exit 1\n"
-                 "  fi\n"
+                 "  while IFS= read -r verb; do\n"
+                 "    if [ \"$a\" = \"$verb\" ]; then\n"
+                 "      echo \"Failed to $a unit: Access denied\" >&2; exit 1\n"
+                 "    fi\n"
+                 "  done < \"$here/fail\"\n"
                  "done\n");
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The old PATH stays behind the new folder, because the script itself needs `cat` and
-    // `dirname`.
+    // The old PATH stays behind the new folder, because the script itself needs `dirname`.
     m_path = swapEnv("PATH", QFile::encodeName(root.filePath(QStringLiteral("bin"))) + ':' + qgetenv("PATH"));
     m_config = swapEnv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
     m_runtime = swapEnv("XDG_RUNTIME_DIR", QFile::encodeName(root.filePath(QStringLiteral("run"))));
@@ -82,9 +95,11 @@
 void FakeUserSession::failVerb(const QString &verb)
 {
     QFile fail(m_dir.filePath(QStringLiteral("bin/fail")));
-    // Opening truncates, so a new verb replaces the last one, and an empty verb ends the failing.
+    // `verb` may hold several verbs with spaces between them, and each of them is refused.
+    // Opening truncates, so the new verbs replace the last ones, and an empty string ends the
+    // failing.
     fail.open(QIODevice::WriteOnly);
-    fail.write(verb.toUtf8());
+    fail.write(verbLines(verb));
 }
 
 QStringList FakeUserSession::configFiles() const
